When a backup or a soundness check of a database fails, the debug log is little help. The backup messages do not say which file they concern. The soundness check logs nothing, whether SQLite raises an error, the quick check finds damage or the database holds no table. These failures should name the file and the reason, with the functions' answers unchanged, so that a refused copy can be diagnosed.

The catch block in tsBackupDatabase logs only the function name and the exception's message, and the one in tsBackupDatabaseFile does the same. If a copy to /p/a.quobebak fails with message M, the log reads "tsBackupDatabase - M". That could belong to any project or snapshot handled in the session. Both functions have the path at hand, so the text can carry it. The same failure then reads "tsBackupDatabase - copying to /p/a.quobebak: M", and a source that cannot be opened is named in the same manner.

tsIsSoundDatabaseFile is worse off. It creates a wxLogNull at function scope, before the try, so logging is still disabled when the catch block calls wxLogDebug. The message written there never comes out. The two other failures have no message at all: a quick_check whose answer is not a single "ok", and a database without any table, both just make sound false. Suppose the first row of quick_check says "Page 7 is never used" for /p/a.quobe. Today the function returns false and the log stays empty. With the new lines it still returns false, and the log says "tsIsSoundDatabaseFile - /p/a.quobe: quick_check: Page 7 is never used".

I move the wxLogNull inside the try block instead of dropping it. The library calls stay as quiet as they are now, and the object is destroyed before the catch body and before the final wxLogDebug. Logging at each point of failure would need a separate way around the silence each time, so I collect the reason in a string and log it once at the end. Only the first quick_check row goes into the message. A badly damaged file can yield many rows, and one is enough to show that the damage is real.

The answers must not move, because the project lock code decides by this function whether a backup is usable. True is still returned only after a single "ok" row, a positive count from sqlite_master and a Close that does not throw. I return true from inside the try, so an exception leads to false even if its message were empty. The table count is still queried only after the quick check has passed. A file without an SQLite header, or with a journal beside it, still leaves at the first test without a message. Those two conditions can be seen from the file and its folder, and a plain "not a database" answer is not worth a log line.

A test could install a log target that collects messages in a debug build and check an SQLite file without tables. It should pin the false answer and a message containing both the path and "holds no table". A sound database should give true and no message from this function. wxLogDebug produces nothing in builds where debug logging is compiled out, so the text assertions belong only in builds that have it.

@@ -111,7 +111,7 @@
         source.Backup(&deadline, target);
         return true;
     } catch (const wxSQLite3Exception& e) {
-        wxLogDebug("tsBackupDatabase - %s", e.GetMessage());
+        wxLogDebug("tsBackupDatabase - copying to %s: %s", target, e.GetMessage());
     }
     RemoveTargetFiles(target);
     return false;
@@ -126,7 +126,7 @@
         database.Open(source, wxEmptyString, WXSQLITE_OPEN_READONLY);
         database.SetBusyTimeout(static_cast<int>(std::chrono::milliseconds(kBusyLimit).count()));
     } catch (const wxSQLite3Exception& e) {
-        wxLogDebug("tsBackupDatabaseFile - %s", e.GetMessage());
+        wxLogDebug("tsBackupDatabaseFile - opening %s: %s", source, e.GetMessage());
         return false;
     }
     const bool done = tsBackupDatabase(database, target);
@@ -151,20 +151,28 @@
 {
     if (!tsIsSQLiteFile(path) || wxFileExists(path + wxT("-journal")))
         return false;
-    wxLogNull noMessages;
-    try {
+    wxString fault;
+    try {
+        // Silent only while the file is examined: the fault found is logged below.
+        wxLogNull noMessages;
         wxSQLite3Database database;
         database.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
         wxSQLite3ResultSet check = database.ExecuteQuery("PRAGMA quick_check;");
-        bool sound = check.NextRow() && check.GetAsString(0) == wxT("ok") && !check.NextRow();
+        const wxString finding = check.NextRow() ? check.GetAsString(0) : wxString(wxT("no answer"));
+        const bool passed = finding == wxT("ok") && !check.NextRow();
         check.Finalize();
         // A database that was created but never received its first write holds no table at all.
-        sound = sound && database.ExecuteScalar("SELECT count(*) FROM sqlite_master;") > 0;
+        if (!passed)
+            fault = wxT("quick_check: ") + finding;
+        else if (database.ExecuteScalar("SELECT count(*) FROM sqlite_master;") <= 0)
+            fault = wxT("holds no table");
         database.Close();
-        return sound;
+        if (fault.empty())
+            return true;
     } catch (const wxSQLite3Exception& e) {
-        wxLogDebug("tsIsSoundDatabaseFile - %s", e.GetMessage());
-    }
+        fault = e.GetMessage();
+    }
+    wxLogDebug("tsIsSoundDatabaseFile - %s: %s", path, fault);
     return false;
 }
 
